The rename editor's refusal to open outside the list is only checked against the list the fixture starts with. Cover a list that has been emptied and one refilled with two items, including that its last row still opens, so a stale item count cannot go unnoticed.

`OutsideTheListNothingOpens` calls `EditBegin` with -1, 5 and 1000 and expects three things each time: `IsEditing()` is false, the edit box is hidden and `EditLabelOnItemIndex()` is -1. The item count does not change during that test. An upper bound that was remembered from an earlier count would therefore satisfy it just as well as one that follows the current count. The empty list, where even row 0 is invalid, is not tried there either.

This matters because a panel changes its item count whenever it shows another folder. `SetItems` in the fixture does the same thing: it replaces the names and then passes the new size to `SetItemsCount`. With `SetItems({})`, a request for row 0 has to be refused. With two names, row 2 has to be refused, although it is far below the 5 that the present loop uses as an invalid row. Row 1 has to open with the text `second.txt`. That last check keeps the test from passing on a layer that refuses every request once the list has been emptied.

The refusal needs the same three expectations in both tests, so I move them into a fixture helper beside `Open` instead of copying them. The loop keeps its values and its checks. Because the same row number can now be asked for against different lists, the failure message gives the row together with the number of names. Row 5 used to print `5`, and now the count follows it. I prefer a separate test to a longer loop, because changing the list is the point of the new case.

Order matters inside the new test. Both refusals come before the one successful opening, so the expected -1 does not depend on what `EditStop` does with the stored index. I leave the selection out of the check on row 1, since it depends on whether the row is a folder and has nothing to do with the bounds. The production code probably needs no change, because the current refusal of rows outside the list should already follow the count.

@@ -40,6 +40,14 @@
     {
         Layer->SetFocusedItemIndex(i);
         Layer->EditBegin(i);
+    }
+    // Asks for a rename of a row the list does not have.
+    void ExpectNothingOpens(int32_t i)
+    {
+        Layer->EditBegin(i);
+        EXPECT_FALSE(Layer->IsEditing()) << i << " of " << Names.size();
+        EXPECT_FALSE(Edit->isVisible()) << i << " of " << Names.size();
+        EXPECT_EQ(Layer->EditLabelOnItemIndex(), -1) << i << " of " << Names.size();
     }
 
     TLabelEditBox *Edit = nullptr;
@@ -99,12 +107,22 @@
 
 TEST_F(RenameEditorTest, OutsideTheListNothingOpens)
 {
-    for (int32_t i : {-1, 5, 1000}) {
-        Layer->EditBegin(i);
-        EXPECT_FALSE(Layer->IsEditing()) << i;
-        EXPECT_FALSE(Edit->isVisible()) << i;
-        EXPECT_EQ(Layer->EditLabelOnItemIndex(), -1) << i;
-    }
+    for (int32_t i : {-1, 5, 1000})
+        ExpectNothingOpens(i);
+}
+
+TEST_F(RenameEditorTest, AfterTheListChangedItsNewCountDecidesWhatOpens)
+{
+    SetItems({});
+    ExpectNothingOpens(0);
+
+    // Filled again with two items: the row after the last is refused, the last one opens.
+    SetItems({"first.txt", "second.txt"});
+    ExpectNothingOpens(2);
+    Open(1);
+    ASSERT_TRUE(Layer->IsEditing());
+    EXPECT_EQ(Layer->EditLabelOnItemIndex(), 1);
+    EXPECT_EQ(Edit->text(), "second.txt");
 }
 
 TEST_F(RenameEditorTest, EnterAndTheTickAskTheOwnerAndLeaveTheEditorOpen)
